The window tests check where a log line lands for only three kinds of line: info, plain and important. Debug, quiet debug, warning and error lines, and the clearing of the log, could go to the wrong control unnoticed. One long test also mixes routing, the saves and the opening of a database, so an early failed assertion hides the rest. We want each level's destinations checked, clearing checked, and the saves and the opening tested separately, with saved files compared in full. A failed save should also be shown to leave the log window usable. No existing check may become weaker.

I start from what the long log test covers. It writes one line with `TLogger::Info`, one with `TLogger::Plain` and one with `TLogger::Important`, and it looks at the log memo, the error list, the main window's memo, the current-action line and the panel. Then it carries on in the same body with two full saves, an important save and the opening of a database.

The logger has more operations than that. `Debug` writes to the log memo and the current-action line, while `DebugQuiet` writes the same prefixed line to the log memo alone. `Warning` and `Error` go everywhere `Info` goes. `Clear` empties the log window's two memos and leaves the main window's memo alone. If `DebugQuiet` started to overwrite the current action, or `Warning` stopped reaching the error list, the three lines written in this test would not reveal it.

The second weakness is the shape of the test. `ASSERT_EQ(all.size(), 2)` stands at the top, so a routing fault ends the body before a single save is tried. The reader of such a failure learns nothing about the saves or about the opening, although those are separate behaviours. I therefore split the body by behaviour.

For the routing I use a table with one case per level. The levels differ in only three ways: the prefixed text, whether the error list and the main window's memo take the line, and whether the current-action line changes. A test per level would repeat the same assertions six times and make the differences harder to see. The cases carry a name for the trace, because `Debug` and `DebugQuiet` expect the same text and a failure has to tell them apart.

A check that something is not written needs a known earlier state. Each case therefore clears the log window and the main memo, then writes an info line "before", which reaches all four controls. After `Debug("a line")`, the log memo must hold "INFO: before" and "DEBUG: a line", the other two memos only "INFO: before", and the current-action line "a line". After `DebugQuiet("a line")` the memos look the same, but the current-action line must still say "before". The present test never calls either function, so it gives no answer for these two inputs.

Since those cases rely on `TLogger::Clear`, clearing gets its own test. It writes a warning and an advice, clears, and expects both memos of the log window to be empty, while the main window keeps the warning and the advice. It then writes one more line and expects it to be the sole line in the log memo. That last step separates a cleared memo from one that has stopped taking lines.

Important lines keep a separate test, because they go to a panel and not to the memos. The panel is hidden before the first one, so I check that first; otherwise its visibility afterwards proves little. Two advices show that the panel's memo appends them in order, and a later error line must leave that memo as it is. The info line written before them keeps the existing guarantee that an advice touches neither the log memos nor the current-action line.

The present code cuts the time off with `mid(9)` and `mid(20)` and matches the format separately. With more tests reading log lines, I want one place that does both. The helper matches the expected prefix, records a failure when it is absent, and returns what follows the match. For "12:30:05 INFO: an info line" the old `mid(9)` and the new helper both give "INFO: an info line". For a line without a time, the match has length 0, so the whole line comes back and the failure message shows it.

The same helper sharpens the check in the multi-file test, which uses `endsWith` because of the time in front. A first line such as "12:30:05 INFO: INFO: Open database files: x.fdb" satisfies the present check although the level appears twice. With the time removed and the rest compared for equality, it fails, and so does a line that has lost its time.

For the saves, I move the scripted answer, the click and the reading of the file into the fixture, since three tests now need that sequence. The parameter is a `QAbstractButton`, as clicking is all the helper asks of it. The header for that class becomes an explicit include.

The save test can then compare whole files. Today it checks six lines after the second save and the contents from the third line on, so the first two lines are only counted. I take the memo's two lines before saving and expect the first file to be those lines plus the separator and "advice", which makes four lines. The second file must be the same with the separator and "advice" once more, which makes six. The important save is compared in the same way, and the error list afterwards must equal the file, which keeps the existing point that the appendix goes into the memo as well.

The split has one trap in the opening test. It checks that the error list no longer contains "advice", but an important line never goes there by itself; it was there only because a save had just appended it. Moved out without that save, the check would pass even if opening cleared nothing. So the new test saves first and asserts that the advice is present before the database opens. I also check that the main window's memo still starts with the info line, because the comment promises that the main window keeps its lines while only the advice memo is compared today. I look at the first line alone there, since opening writes lines of its own and I should not assume their form.

The failing save has a similar gap between comment and check. The comment says that the window goes on, but the test ends once the error box is seen and the file is known to be absent. I add a later error line and a second save into the existing folder. That save must show no further box, and its file must start with the first error and contain the later one once.

All of this stays within the tests, and the expectations follow from the documented routing and from checks already made here. What I still have to check is that the important save writes the memo's lines as they stand, just as the full save does; the existing remark about the appendix going into the memo and not just into the file makes that very probable. The tooltip check and the screenshot of the log window remain, each in the test where it belongs.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QAction>
 #include <QCoreApplication>
@@ -73,6 +74,24 @@
   return memo->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// What the log puts in front of a line: the time in the log memo, the date and the time in the
+// error list and in the memo of the main window.
+const QRegularExpression kTimeOfDay(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d "));
+const QRegularExpression kDateAndTime(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d "));
+
+// The text behind the time. A line without the time fails the test and comes back whole.
+QString LogText(const QString& line, const QRegularExpression& time) {
+  const QRegularExpressionMatch match = time.match(line);
+  EXPECT_TRUE(match.hasMatch()) << line.toStdString();
+  return line.mid(match.capturedLength());
+}
+
+QStringList LogTexts(const QPlainTextEdit* memo, const QRegularExpression& time) {
+  QStringList texts;
+  for (const QString& line : Lines(memo)) texts << LogText(line, time);
+  return texts;
+}
+
 QStringList GridNames(const TProcedureGridModel& model) {
   QStringList names;
   for (int row = 0; row < model.rowCount(); ++row)
@@ -127,6 +146,17 @@
   ~RepairWindowsTest() override { app.Log().close(); }
 
   TfmMain& Main() { return app.Main(); }
+
+  // Clicks a save button of the log window, answers with a file in the test's folder and returns
+  // the lines of that file.
+  QStringList SaveLog(QAbstractButton* button, const std::string& name) {
+    const QString path = QString::fromStdString((dir / name).string());
+    prompts.fileAnswers = {path};
+    button->click();
+    QFile saved(path);
+    EXPECT_TRUE(saved.open(QIODevice::ReadOnly)) << name;
+    return QString::fromLatin1(saved.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  }
 
   // Holds the answers a test gives in advance and records what the program asked. An answer must
   // be set before the command that asks for it is triggered.
@@ -180,77 +210,124 @@
   ASSERT_EQ(prompts.filePicks.size(), 1u);
   EXPECT_EQ(prompts.filePicks[0].filter, "InterBase or Firebird databases|*.gdb; *.ib; *.fdb; *.gd*|All files|*.*");
   EXPECT_TRUE(Main().Controller().IsOpen());
-  // Only the end of the line is compared, because the log window puts the time in front of it.
-  EXPECT_TRUE(Lines(app.Log().logMemo)[0].endsWith(QStringLiteral("INFO: Open database files: ") + path));
-}
-
-// Three kinds of line are sent and each control is checked for the ones it takes. The plain line
-// reaches the log memo alone, and the advice goes to the panel of the main window.
-TEST_F(RepairWindowsTest, LogLinesReachTheirControlsAndSaveAllTwiceRepeatsTheAppendix) {
+  // The line is compared whole behind the time that the log window puts in front of it.
+  EXPECT_EQ(LogText(Lines(app.Log().logMemo)[0], kTimeOfDay),
+            QString(QStringLiteral("INFO: Open database files: ") + path));
+}
+
+// The level decides which controls take a line; the cases follow the table in Logger.h.
+TEST_F(RepairWindowsTest, EachLogLevelReachesItsOwnControls) {
+  struct Case {
+    const char* what;
+    void (*write)(const std::string&);
+    QString line;  // behind the time in the log memo
+    bool listed;   // the error list and the memo of the main window take it as well
+    bool current;  // the line for the current action shows the bare text, without time or level
+  };
+  const TfmLog& log = app.Log();
+  for (const Case& c : {Case{"debug", &TLogger::Debug, "DEBUG: a line", false, true},
+                        Case{"quiet debug", &TLogger::DebugQuiet, "DEBUG: a line", false, false},
+                        Case{"error", &TLogger::Error, "ERROR: a line", true, true},
+                        Case{"warning", &TLogger::Warning, "WARNING: a line", true, true},
+                        Case{"info", &TLogger::Info, "INFO: a line", true, true},
+                        Case{"plain", &TLogger::Plain, "a line", false, false}}) {
+    SCOPED_TRACE(c.what);
+    // The info line reaches all four controls, so a control that the level leaves alone is known
+    // to show it still.
+    TLogger::Clear();
+    Main().memoLog->clear();
+    TLogger::Info("before");
+    c.write("a line");
+    const QStringList both{"INFO: before", c.line};
+    EXPECT_EQ(LogTexts(log.logMemo, kTimeOfDay), both);
+    for (const QPlainTextEdit* memo : {log.memError, Main().memoLog})
+      EXPECT_EQ(LogTexts(memo, kDateAndTime), c.listed ? both : QStringList{"INFO: before"});
+    EXPECT_EQ(Main().edCurrLog->text(), c.current ? "a line" : "before");
+  }
+  EXPECT_FALSE(Main().panImportntRep->isVisible()) << "none of these levels shows the panel";
+}
+
+TEST_F(RepairWindowsTest, ClearingTheLogEmptiesTheLogWindowAlone) {
+  TLogger::Warning("a warning");
+  TLogger::Important("advice");
+  TLogger::Clear();
+  EXPECT_TRUE(Lines(app.Log().logMemo).isEmpty());
+  EXPECT_TRUE(Lines(app.Log().memError).isEmpty());
+  EXPECT_EQ(LogTexts(Main().memoLog, kDateAndTime), QStringList{"WARNING: a warning"});
+  EXPECT_EQ(Lines(Main().memoEstimation), QStringList{"advice"});
+  TLogger::Info("after");
+  EXPECT_EQ(LogTexts(app.Log().logMemo, kTimeOfDay), QStringList{"INFO: after"});
+}
+
+// The advice goes to the panel of the main window and to no other control.
+TEST_F(RepairWindowsTest, ImportantLinesShowThePanelAndStayOutOfTheLogMemos) {
+  EXPECT_FALSE(Main().panImportntRep->isVisible());
+  TLogger::Info("an info line");
+  TLogger::Important("advice");
+  TLogger::Important("more advice");
+  const TfmLog& log = app.Log();
+  const QStringList info{"INFO: an info line"};
+  EXPECT_EQ(LogTexts(log.logMemo, kTimeOfDay), info);
+  for (const QPlainTextEdit* memo : {log.memError, Main().memoLog}) EXPECT_EQ(LogTexts(memo, kDateAndTime), info);
+  EXPECT_EQ(Main().edCurrLog->text(), "an info line");
+  EXPECT_TRUE(Main().panImportntRep->isVisible());
+  EXPECT_EQ(Main().memoEstimation->toolTip(),
+            "If you see any messages here please contact Vantorell support (help@example.org)");
+
+  // A later line of another level leaves the panel and its memo as they are.
+  TLogger::Error("an error");
+  EXPECT_TRUE(Main().panImportntRep->isVisible());
+  EXPECT_EQ(Lines(Main().memoEstimation), (QStringList{"advice", "more advice"}));
+}
+
+// A save adds a separator and the advice behind the lines of the memo.
+TEST_F(RepairWindowsTest, SaveAllTwiceRepeatsTheAppendix) {
   TLogger::Info("an info line");
   TLogger::Plain("a plain line");
   TLogger::Important("advice");
-
   const TfmLog& log = app.Log();
-  // The prefixes have fixed widths: "hh:mm:ss " is 9 characters and "yyyy-mm-dd hh:mm:ss " is 20.
-  // The mid(9) and mid(20) calls below cut them off by these numbers.
-  const QRegularExpression time(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d "));
-  const QRegularExpression dateTime(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d "));
   const QStringList all = Lines(log.logMemo);
-  // Two of the three lines: the advice is not in the log memo, and the saves below add it at the
-  // end of the file.
+  const QStringList errors = Lines(log.memError);
   ASSERT_EQ(all.size(), 2);
-  EXPECT_TRUE(time.match(all[0]).hasMatch()) << all[0].toStdString();
-  EXPECT_EQ(all[0].mid(9), "INFO: an info line");
-  EXPECT_EQ(all[1].mid(9), "a plain line");
-  // Both memos take the info line with the full date and leave out the plain line, so each holds
-  // exactly one line.
-  for (const QPlainTextEdit* memo : {log.memError, Main().memoLog}) {
-    const QStringList lines = Lines(memo);
-    ASSERT_EQ(lines.size(), 1);
-    EXPECT_TRUE(dateTime.match(lines[0]).hasMatch()) << lines[0].toStdString();
-    EXPECT_EQ(lines[0].mid(20), "INFO: an info line");
-  }
-  // The line for the current action shows the bare text, without time or level.
-  EXPECT_EQ(Main().edCurrLog->text(), "an info line");
-  EXPECT_TRUE(Main().panImportntRep->isVisible());
-  EXPECT_EQ(Lines(Main().memoEstimation), QStringList{"advice"});
-  EXPECT_EQ(Main().memoEstimation->toolTip(),
-            "If you see any messages here please contact Vantorell support (help@example.org)");
-
+  ASSERT_EQ(errors.size(), 1);
   app.Log().show();
   Screenshot(&app.Log(), QStringLiteral("repair_log_window"));
-  const QString path = QString::fromStdString((dir / "all.log").string());
-  // Both saves go to the same path, so the file read below is what the second save left.
-  prompts.fileAnswers = {path, path};
-  app.Log().btnSaveAll->click();
-  app.Log().btnSaveAll->click();
+
+  // Both saves go to the same file, so the second list is what the second save left.
+  const QStringList once = SaveLog(app.Log().btnSaveAll, "all.log");
+  const QStringList twice = SaveLog(app.Log().btnSaveAll, "all.log");
   ASSERT_EQ(prompts.savePicks.size(), 2u);
   EXPECT_EQ(prompts.savePicks[0].initialFile, "diagnostics_all.log");
   EXPECT_EQ(prompts.savePicks[0].defaultExtension, "log");
   EXPECT_EQ(prompts.savePicks[0].filter, "Log files|*.log|Text files|*.txt|All files|*.*");
-  QFile saved(path);
-  ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-  const QStringList lines = QString::fromLatin1(saved.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-  // Six lines are the info line, the plain line and two appendixes of a separator and the advice.
-  // A single appendix would give four.
-  ASSERT_EQ(lines.size(), 6);
-  EXPECT_EQ(lines.mid(2), (QStringList{kLogSeparator, "advice", kLogSeparator, "advice"}));
-
-  prompts.fileAnswers = {QString::fromStdString((dir / "important.log").string())};
-  app.Log().btnSaveImportant->click();
+  const QStringList appendix{kLogSeparator, "advice"};
+  EXPECT_EQ(once, all + appendix);
+  EXPECT_EQ(twice, all + appendix + appendix);
+
+  const QStringList important = SaveLog(app.Log().btnSaveImportant, "important.log");
   // The picks pile up over the test, so the newest one is read with back().
   EXPECT_EQ(prompts.savePicks.back().initialFile, "diagnostics_important.log");
-  // The appendix is added to the memo itself and not just to the file. mid(1) skips the info line
-  // that was there before.
-  EXPECT_EQ(Lines(log.memError).mid(1), (QStringList{kLogSeparator, "advice"}));
-
-  // Opening a database empties the log window and hides the panel; the main window keeps its lines.
+  EXPECT_EQ(important, errors + appendix);
+  // The appendix is added to the memo itself and not just to the file.
+  EXPECT_EQ(Lines(log.memError), important);
+}
+
+// Opening a database empties the log window and hides the panel; the main window keeps its lines.
+TEST_F(RepairWindowsTest, OpeningADatabaseEmptiesTheLogWindowAndHidesThePanel) {
+  TLogger::Info("an info line");
+  TLogger::Plain("a plain line");
+  TLogger::Important("advice");
+  const TfmLog& log = app.Log();
+  // Only a save puts the advice into the error list. Without it the check below would hold even if
+  // the list were not emptied.
+  SaveLog(app.Log().btnSaveImportant, "important.log");
+  ASSERT_FALSE(Lines(log.memError).filter(QStringLiteral("advice")).isEmpty());
   Main().Controller().OpenDatabase({WriteSoundDatabase(dir)});
   // The check is for the old text and not for an empty memo, since opening a database writes lines
   // of its own.
   EXPECT_FALSE(Lines(log.logMemo).join(QLatin1Char('\n')).contains(QStringLiteral("a plain line")));
   EXPECT_TRUE(Lines(log.memError).filter(QStringLiteral("advice")).isEmpty());
+  EXPECT_EQ(LogText(Lines(Main().memoLog).value(0), kDateAndTime), "INFO: an info line");
   EXPECT_FALSE(Main().panImportntRep->isVisible());
   EXPECT_EQ(Lines(Main().memoEstimation), QStringList{"advice"});
 }
@@ -309,6 +386,13 @@
   // The box has to name the file, so the user can see which save failed.
   EXPECT_TRUE(prompts.messages[0].text.contains(path)) << prompts.messages[0].text.toStdString();
   EXPECT_FALSE(QFile::exists(path));
+
+  // The window still takes lines, and a save into a folder that exists works without a new box.
+  TLogger::Error("a later line");
+  const QStringList saved = SaveLog(app.Log().btnSaveImportant, "important.log");
+  EXPECT_EQ(prompts.messages.size(), 1u);
+  EXPECT_EQ(LogText(saved.value(0), kDateAndTime), "ERROR: a line");
+  EXPECT_EQ(saved.filter(QStringLiteral("ERROR: a later line")).size(), 1);
 }
 
 TEST_F(RepairWindowsTest, WhileAListRunsEveryCommandIsDisabledAndCloseWaitsForTheEnd) {
